The notice checks cover what an advertisement code brings up, but the "not enough coins" notice is only ever expected to be absent, and the "progress not saved" notice is not looked at. Please have each of the four notices checked when raised through its own operation: it appears alone, stays readable, and is gone on time while the game is stopped. A swapped or silent notice would mislead the player.

The existing notice test goes through the advertisement code, so it can only bring up `textNoAds` or `textNoInternet`. For `textNotEnoughtCoin` it has a single `EXPECT_FALSE`, which would still hold if that notice could never appear at all. `textSaveFailed` is missing from these checks, so an advertisement code that also raised the save failure notice would pass. `UIManager` declares four notices, each with an operation of its own, so two of them have no check that they ever show.

I want two things. The advertisement test should also expect `textSaveFailed` to be hidden, next to the same expectation for the coin notice. Then a new test should call the four operations directly and compare all four notices after each call. Adding more ids to the advertisement test would not work, because `ShowTextAds` is declared to show nothing for any code other than 1 and 0. The coin and save notices cannot be reached that way.

For the new test I prefer a table holding a pointer to the operation and a pointer to the notice it should raise. Four separate tests would repeat the same waits, and each would have to list the other three notices by hand. With the table, an inner loop over the same cases expects `IsShowing()` to be true exactly where the notice pointer matches. If `ShowTextSaveFailed` raised `textNoInternet` by mistake, the present checks would not detect it. The new test would fail twice in the "save failed" case, once for the notice that is missing and once for the one that should not be there. The name streamed into the expectation tells which notice is wrong.

The timing follows `NoticeTime`, which is 1.5 seconds. At 0.5 seconds the raised notice should still be showing, and I also require its text to have an alpha above 0.3, the same threshold that the advertisement test uses for `textNoAds`. That matters because a notice could count as showing while its text is too faint to read. After another 1.2 seconds, 1.7 in total, it must be gone. Neither point sits on the exact end of the fade, so the test does not depend on a particular frame. I stop the time scale before raising the notice, because `UITextPopup` promises fades in real time and a fade driven by game time would then never finish.

Each case builds its own `TestGame`, so a notice left over from one case cannot affect the next. I assume the scene sets `textSaveFailed` just as it sets the other three. That is probably so, since they are declared together, but it should be confirmed by running the tests. I leave out raising a notice again while it is still fading, because the declarations do not say what should happen then. Only tests change, and every existing expectation stays in place.

@@ -244,6 +244,7 @@
         EXPECT_EQ(Ui().textNoAds->IsShowing(), c.noAds);
         EXPECT_EQ(Ui().textNoInternet->IsShowing(), c.noInternet);
         EXPECT_FALSE(Ui().textNotEnoughtCoin->IsShowing());
+        EXPECT_FALSE(Ui().textSaveFailed->IsShowing());
         if (c.noAds) {
             EXPECT_GT(Ui().textNoAds->text->Alpha(), 0.3f);
         }
@@ -252,6 +253,37 @@
         g.loop.RunRealSeconds(1.2f);
         EXPECT_FALSE(Ui().textNoAds->IsShowing());
         EXPECT_FALSE(Ui().textNoInternet->IsShowing());
+    }
+}
+
+// The advertisement code reaches only two of the four notices, so here each one is raised through its
+// own operation. Comparing all four every time shows a notice that is missing as well as a wrong one.
+TEST(UIManager, EachNoticeAppearsAloneThroughItsOwnOperationWhileTheGameIsStopped) {
+    using Manager::UIManager;
+    struct Case {
+        const char* name;
+        void (UIManager::*show)();
+        UITextPopup* UIManager::*notice;
+    };
+    const Case cases[] = {
+        {"not enough coins", &UIManager::ShowTextNotEnoughCoin, &UIManager::textNotEnoughtCoin},
+        {"no advertisement", &UIManager::ShowTextNoAds, &UIManager::textNoAds},
+        {"no internet", &UIManager::ShowTextNoInternet, &UIManager::textNoInternet},
+        {"save failed", &UIManager::ShowTextSaveFailed, &UIManager::textSaveFailed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestGame g;
+        Clock().StopTimeScale();
+        (Ui().*c.show)();
+        g.loop.RunRealSeconds(0.5f);
+        for (const Case& other : cases)
+            EXPECT_EQ((Ui().*other.notice)->IsShowing(), other.notice == c.notice) << other.name;
+        // Still readable, not merely active.
+        EXPECT_GT((Ui().*c.notice)->text->Alpha(), 0.3f);
+        // 1.7 s after the call, just past the 1.5 s that a notice takes to fade out.
+        g.loop.RunRealSeconds(1.2f);
+        EXPECT_FALSE((Ui().*c.notice)->IsShowing());
     }
 }
 
